The widget tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- page control: a given start page, exactly filled pages, back at the first page, turning without a sound, a replaced sprite
- letter count: its lower limit, and a field that is overfilled and then cleared
- width conversion: the ends of the printable range
- no-break spaces: the static helpers
- item names: the configured font size
- followers: a moving target, and retargeting by index
- marquee: two labels, spacing and speed, a short text after a wide one, switching back on

Existing checks must stay, and the widgets themselves must not change.

The widgets under test are small, but their headers promise more than the tests pin down. My approach is to take each promise that can be worked out by hand and give it a check, without touching production code. That limits me to expectations that follow from the headers and from the checks that already hold. Where a header is silent, I leave the behaviour alone.

The page control checks end with a step back to "2/3", which is a middle page. Nothing at that point goes on to the first page. I want a case that starts on index 1 of three pages, clicks back once and reads "1/3". It then clicks back again. Button::Click raises its event when the button is interactable, so the second click should leave the text at "1/3", the reported pages at a single 0 and the play count at 1.

Initialize has two overloads that are easy to confuse. With three arguments it takes elements and a page size, and with two it takes the index of the last page. Initialize(2, 4) must therefore show "3/5", not "3/4", with both buttons on. I pair it with ten elements at five a page, starting on index 1. That must show "2/2" with a last index of 1. An implementation that divided and always added one page would show "2/3" instead.

Two further promises concern the fields of the page control. The header says that an empty sound makes turning silent, and that RefreshUI is to be called after a sprite is replaced. One test can cover both: it resets the sound, turns to the next page, and expects the event 1 with no Play record. It then replaces enableSprite, calls RefreshUI and compares the image of the next button, which is still on because the page is the second of three.

The letter count table has 0, 10 and 11 in its comment as limits, but the lowest green value, 1, is missing. A comparison written as greater than 1 would pass the present table and fail on "a". I also put ten kana in the table. They take 30 bytes in UTF-8 and must still read as a green 10, so the upper limit is checked with text whose byte count and character count differ.

The field test stops after two kana have turned the label green. A live counter also has to go the other way. Setting eleven ASCII characters should give a red 11 on the next frame, because an InputField has no character limit by default. Clearing the field should then return the label to a red 0. Clearing matters because the empty text is also the first state, and a counter that skipped empty text after the start would keep a stale 11.

For the width conversion, the present checks use the digits 4, 2 and 1, which all sit in the middle of the range. I add '!' and '~', the two ends of printable ASCII without the space. By the same offset of 0xFEE0 they become U+FF01 and U+FF5E. A digits-only conversion would return "!~" unchanged and fail there. A round trip over every character from '!' to '~' covers the rest of the range, and text that is already in the requested form has to come back as it was.

NoBreakSpaceConverter is tested as a component that watches its label, but it also offers static functions that need neither a scene nor a frame. I check Convert with leading, doubled and trailing spaces, because replacing only the first space would pass a simple "a b". An ideographic space, U+3000, must stay, since the header names U+0020 as the character that is replaced. The static SetText then writes the converted string to a bare Text.

The item name case needs care, because I do not want to guess how DisplayAndReturnValue formats its two strings. I leave that function out. What I can rely on is that a thirteen-character name without a separator gets automatic sizing. Setting maxFontSize to 30 should then give a largest size of 30, where a fixed 53 would be wrong. A name containing "・" also has to stay whole when the list of separators is empty, and ten kana must stay short enough to need no sizing.

The follower test moves its icon once and then drops the target. A follower that copied the position only when its name was set would probably get through that. I therefore let all three axes be traced with an offset of (1, 2, 3). The target starts at (5, 6, 7), which gives (6, 8, 10). It then moves to (-5, 0, 2), and after one more frame the follower must be at (-4, 2, 5). The target is a direct child of a root that stays at the origin, so no parent transform enters the arithmetic.

SetTraceTargetOf is what animation events use to retarget one follower in a list. I build two followers and retarget index 1, and the first must keep an empty target. The indices 2 and -1 both lie outside the list, and the header says that such a call changes nothing, so the second follower keeps its target. I check only the state and not the wording of the log message, because the header fixes the former and not the latter. An empty name at index 1 then clears the target.

The marquee fixture registers one label and one copy, so no test can tell a per-label decision from a global one. I prefer giving the fixture a second pair over building another fixture, because the scroller has to wake with its texts already set and the constructor already arranges that. Tests that use only index 0 should be unaffected, as the second label stays empty. The comments that speak of one label and of both texts have to change with it.

With two rows, a short text at index 0 and twenty letters at index 1 must give different answers. After 130 frames the first label is still at 0, while the second has moved left with its copy 250 behind it. I compare positions with each other there, because the exact frame on which the wait ends depends on float accumulation. For the speed I set 300, which is 5 units a frame given that the fixture states 600 as 10, and measure 25 units over five frames once movement has begun. A spacing of 20 puts the copy at 220 instead of 250.

The last two marquee cases are changes of state. A short text set right after a wide one must switch the scrolling off and hide the copy, and the label must then stand still for 200 frames. I make that change before any movement, since the header does not say where a label that is already moving would be put. Switching the scroller back on is documented as checking every label again, so the wide text must be marked as scrolling and its copy shown. I do not assert when movement resumes, because nothing I can rely on fixes whether the wait starts over.

@@ -89,6 +89,49 @@
     EXPECT_EQ(Shown(), "2/3");
 }
 
+TEST_F(PageControlTest, StartsOnTheGivenPageWithoutAnEvent)
+{
+    // With two arguments the second is the index of the last page, so 4 stands for five pages.
+    pages->Initialize(2, 4);
+    EXPECT_EQ(Shown(), "3/5");
+    EXPECT_TRUE(next->Interactable());
+    EXPECT_TRUE(back->Interactable());
+    // Ten elements at five a page fill two pages exactly, so no empty third page may follow.
+    pages->Initialize(1, 10, 5);
+    EXPECT_EQ(Shown(), "2/2");
+    EXPECT_EQ(pages->CurrentPageIndex(), 1);
+    EXPECT_EQ(pages->MaxPageIndex(), 1);
+    EXPECT_FALSE(next->Interactable());
+    EXPECT_TRUE(back->Interactable());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageControlTest, BackStopsAtTheFirstPage)
+{
+    pages->Initialize(1, 11, 5);
+    back->Click();
+    EXPECT_EQ(Shown(), "1/3");
+    EXPECT_FALSE(back->Interactable());
+    // The button is off now, so another click turns no page, reports none and plays nothing.
+    back->Click();
+    EXPECT_EQ(Shown(), "1/3");
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_EQ(EventsOf(engine::audio::AudioEvent::Kind::Play).size(), 1u);
+}
+
+TEST_F(PageControlTest, TurnsSilentlyWithoutASoundAndTakesANewSprite)
+{
+    pages->pageChangeSoundInfo.reset();
+    pages->Initialize(0, 11, 5);
+    next->Click();
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_TRUE(EventsOf(engine::audio::AudioEvent::Kind::Play).empty());
+    // A sprite that is replaced later shows once RefreshUI has run.
+    pages->enableSprite = std::make_shared<const engine::ui::Sprite>("lit", engine::Vec2{1, 1});
+    pages->RefreshUI();
+    EXPECT_EQ(dynamic_cast<engine::ui::Image*>(next->TargetGraphic())->GetSprite(), pages->enableSprite);
+}
+
 // Gives the widgets below an engine and a scene without the audio set-up that page turning needs.
 class TextWidgetTest : public EngineTest {};
 
@@ -100,8 +143,11 @@
         const char* shown;
     };
     // Characters are counted, not bytes: the four kana take 12 bytes in UTF-8 but show as 4. The
-    // other cases stand at the limits, with 0 and 11 just outside and 10 still green.
+    // other cases stand at the limits, with 0 and 11 just outside and 1 and 10 still green. Ten kana
+    // are 30 bytes and still 10.
     for (auto c : {Case{"", "<color=#FF0000>0</color>/10"}, Case{"ねこねこ", "<color=#00FF00>4</color>/10"},
+                   Case{"a", "<color=#00FF00>1</color>/10"},
+                   Case{"ねこねこねこねこねこ", "<color=#00FF00>10</color>/10"},
                    Case{"0123456789", "<color=#00FF00>10</color>/10"},
                    Case{"0123456789a", "<color=#FF0000>11</color>/10"}}) {
         ChackLetterCount::SetLetterCount(c.letter, label);
@@ -125,6 +171,14 @@
     field->SetText("たま");
     Frames(1);
     EXPECT_EQ(label->GetText(), "<color=#00FF00>2</color>/10");
+    // The field itself has no limit here, so the count can pass ten. Clearing the field brings the
+    // first label back.
+    field->SetText("0123456789a");
+    Frames(1);
+    EXPECT_EQ(label->GetText(), "<color=#FF0000>11</color>/10");
+    field->SetText("");
+    Frames(1);
+    EXPECT_EQ(label->GetText(), "<color=#FF0000>0</color>/10");
 }
 
 TEST(CharacterConversion, PrintableAsciiRoundTripsAndOtherTextStays)
@@ -137,6 +191,15 @@
     // Japanese text and spaces are not shifted into other characters.
     EXPECT_EQ(CharacterConversion::ConvertToFullWidth("ねこ 1"), "ねこ \uFF11");
     EXPECT_EQ(CharacterConversion::ConvertToHalfWidth("ねこ"), "ねこ");
+    // '!' and '~' are the two ends of the range, and the characters between them come back too.
+    EXPECT_EQ(CharacterConversion::ConvertToFullWidth("!~"), "\uFF01\uFF5E");
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(CharacterConversion::ConvertToHalfWidth(CharacterConversion::ConvertToFullWidth(printable)),
+              printable);
+    // Text that already has the wanted width is not shifted a second time.
+    EXPECT_EQ(CharacterConversion::ConvertToFullWidth("\uFF14"), "\uFF14");
+    EXPECT_EQ(CharacterConversion::ConvertToHalfWidth("42"), "42");
 }
 
 TEST_F(TextWidgetTest, NoBreakSpacesReplaceSpacesAndFollowTheLabel)
@@ -151,6 +214,18 @@
     label->SetText("c d e");
     Frames(1);
     EXPECT_EQ(label->GetText(), "c\u00A0d\u00A0e");
+}
+
+TEST(NoBreakSpaceConverter, StaticHelpersNeedNoComponent)
+{
+    // Spaces at the ends and doubled ones are replaced one by one.
+    EXPECT_EQ(NoBreakSpaceConverter::Convert(" a  b "), "\u00A0a\u00A0\u00A0b\u00A0");
+    EXPECT_EQ(NoBreakSpaceConverter::Convert(""), "");
+    // Only U+0020 is replaced: the ideographic space U+3000 stays.
+    EXPECT_EQ(NoBreakSpaceConverter::Convert("ねこ\u3000たま"), "ねこ\u3000たま");
+    engine::ui::Text label;
+    NoBreakSpaceConverter::SetText(label, "a b");
+    EXPECT_EQ(label.GetText(), "a\u00A0b");
 }
 
 TEST(AdjustItemName, BreaksAtTheFirstSeparatorOrSizesAutomatically)
@@ -183,6 +258,25 @@
     // turned on.
     fit.OptimizeAndDisplay("0123456789abc", longName, false);
     EXPECT_FALSE(longName.ResizeTextForBestFit());
+}
+
+TEST(AdjustItemName, SizesUpToTheGivenFontSize)
+{
+    AdjustItemName fit;
+    fit.maxFontSize = 30;
+    engine::ui::Text label;
+    // No separator is listed, so "・" is a letter like the others and the name stays whole.
+    EXPECT_EQ(fit.OptimizeAndDisplay("ABCDEFGHIJKL・xyz", label, true), "ABCDEFGHIJKL・xyz");
+    EXPECT_TRUE(label.ResizeTextForBestFit());
+    EXPECT_EQ(label.ResizeTextMaxSize(), 30);
+
+    engine::ui::Text kana;
+    // Ten kana are ten characters, short enough for the label as it is.
+    EXPECT_EQ(fit.OptimizeAndDisplay("ねこねこねこねこねこ", kana, true), "ねこねこねこねこねこ");
+    EXPECT_FALSE(kana.ResizeTextForBestFit());
+    AdjustItemName::EnableBestFit(kana, 24);
+    EXPECT_TRUE(kana.ResizeTextForBestFit());
+    EXPECT_EQ(kana.ResizeTextMaxSize(), 24);
 }
 
 TEST_F(TextWidgetTest, FollowerTracesItsNamedTargetPerAxis)
@@ -214,14 +308,58 @@
     EXPECT_EQ(trace->TargetTransform(), nullptr);
 }
 
+TEST_F(TextWidgetTest, FollowerKeepsUpWithAMovingTarget)
+{
+    auto* root = NewObject("Room");
+    auto* target = root->CreateChild("Cat");
+    target->SetWorldPosition({5, 6, 7});
+    auto* follower = NewObject("Icon");
+    auto* trace = follower->AddComponent<TraceTargetTransform>();
+    trace->findRootTransform = Ref<engine::SceneObject>(root);
+    trace->offsetPos = {1, 2, 3};
+    trace->SetTargetTransformName("Cat");
+    Frames(1);
+    auto p = follower->WorldPosition();
+    EXPECT_FLOAT_EQ(p.x, 6);
+    EXPECT_FLOAT_EQ(p.y, 8);
+    EXPECT_FLOAT_EQ(p.z, 10);
+    target->SetWorldPosition({-5, 0, 2});
+    Frames(1);
+    p = follower->WorldPosition();
+    EXPECT_FLOAT_EQ(p.x, -4);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 5);
+}
+
+TEST_F(TextWidgetTest, AnimationEventRetargetsOneFollowerOfAList)
+{
+    auto* root = NewObject("Room");
+    auto* target = root->CreateChild("Cat");
+    auto* first = NewObject("First")->AddComponent<TraceTargetTransform>();
+    auto* second = NewObject("Second")->AddComponent<TraceTargetTransform>();
+    first->findRootTransform = Ref<engine::SceneObject>(root);
+    second->findRootTransform = Ref<engine::SceneObject>(root);
+    std::vector<Ref<TraceTargetTransform>> followers = {Ref<TraceTargetTransform>(first),
+                                                        Ref<TraceTargetTransform>(second)};
+    SetTraceTargetOf(followers, 1, "Cat");
+    EXPECT_EQ(first->TargetTransform(), nullptr);
+    EXPECT_EQ(second->TargetTransform(), target);
+    // Indices on either side of the list change nothing.
+    SetTraceTargetOf(followers, 2, "");
+    SetTraceTargetOf(followers, -1, "");
+    EXPECT_EQ(second->TargetTransform(), target);
+    SetTraceTargetOf(followers, 1, "");
+    EXPECT_EQ(second->TargetTransform(), nullptr);
+}
+
 }  // namespace
 }  // namespace tn_test
 
 namespace tn_test {
 namespace {
 
-// Puts a label and its copy under a mask 100 units wide. The copy follows the label so that a
-// scrolling text has no empty stretch.
+// Puts two labels, each with its copy, under a mask 100 units wide. A copy follows its label so
+// that a scrolling text has no empty stretch.
 class MarqueeTest : public EngineTest {
 protected:
     MarqueeTest()
@@ -233,15 +371,16 @@
         auto* o = engine::ui::CreateUiObject(*maskRect->Owner(), "Scroller")->Owner();
         label = engine::ui::CreateText(*o, "Label");
         copy = engine::ui::CreateText(*o, "Copy");
+        secondLabel = engine::ui::CreateText(*o, "SecondLabel");
+        secondCopy = engine::ui::CreateText(*o, "SecondCopy");
         // At this size a letter is 10 units wide, so five letters take 50 and fit the mask, while
         // twenty take 200 and do not.
-        label->SetFontSize(20);
-        copy->SetFontSize(20);
-        // Switched off so that the scroller wakes with both texts and its speed already set.
+        for (auto* t : {label, copy, secondLabel, secondCopy}) t->SetFontSize(20);
+        // Switched off so that the scroller wakes with all its texts and its speed already set.
         o->SetActive(false);
         scroller = o->AddComponent<TextListScroller>();
-        scroller->text = {Ref<engine::ui::Text>(label)};
-        scroller->scrollText = {Ref<engine::ui::Text>(copy)};
+        scroller->text = {Ref<engine::ui::Text>(label), Ref<engine::ui::Text>(secondLabel)};
+        scroller->scrollText = {Ref<engine::ui::Text>(copy), Ref<engine::ui::Text>(secondCopy)};
         scroller->SetScrollSpeed(600);  // 10 units a frame
         o->SetActive(true);
     }
@@ -249,6 +388,8 @@
 
     engine::ui::Text* label = nullptr;
     engine::ui::Text* copy = nullptr;
+    engine::ui::Text* secondLabel = nullptr;
+    engine::ui::Text* secondCopy = nullptr;
     TextListScroller* scroller = nullptr;
 };
 
@@ -286,6 +427,49 @@
     EXPECT_FLOAT_EQ(X(label), 0);
     EXPECT_FALSE(scroller->IsScroll()[0]);
     EXPECT_FALSE(copy->IsEnabled());
+    // Switching on checks the label again, and its text is still too wide for the mask.
+    scroller->SetEnabled(true);
+    EXPECT_TRUE(scroller->IsScroll()[0]);
+    EXPECT_TRUE(copy->IsEnabled());
+}
+
+TEST_F(MarqueeTest, EachLabelScrollsByItsOwnWidth)
+{
+    ASSERT_TRUE(scroller->SetText("short", 0));
+    ASSERT_TRUE(scroller->SetText("ABCDEFGHIJKLMNOPQRST", 1));
+    EXPECT_EQ(label->GetText(), "short");
+    EXPECT_FALSE(scroller->IsScroll()[0]);
+    EXPECT_TRUE(scroller->IsScroll()[1]);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_TRUE(secondCopy->IsEnabled());
+    Frames(130);  // the wait and about ten frames of movement, too few to wrap
+    EXPECT_FLOAT_EQ(X(label), 0);
+    EXPECT_LT(X(secondLabel), 0);
+    EXPECT_NEAR(X(secondCopy), X(secondLabel) + 250, 1e-3);
+}
+
+TEST_F(MarqueeTest, SpacingAndSpeedSetTheGapAndThePace)
+{
+    scroller->spacing = 20;
+    scroller->SetScrollSpeed(300);  // 5 units a frame
+    ASSERT_TRUE(scroller->SetText("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_FLOAT_EQ(X(copy), 220);  // 200 + spacing 20
+    Frames(130);
+    float before = X(label);
+    EXPECT_LT(before, 0);
+    Frames(5);
+    EXPECT_NEAR(before - X(label), 25, 1e-2);
+}
+
+TEST_F(MarqueeTest, ShortTextAfterAWideOneStandsStill)
+{
+    ASSERT_TRUE(scroller->SetText("ABCDEFGHIJKLMNOPQRST"));
+    ASSERT_TRUE(scroller->IsScroll()[0]);
+    EXPECT_TRUE(scroller->SetText("short"));
+    EXPECT_FALSE(scroller->IsScroll()[0]);
+    EXPECT_FALSE(copy->IsEnabled());
+    Frames(200);
+    EXPECT_FLOAT_EQ(X(label), 0);
 }
 
 }  // namespace
